The tests for mesh vertices and instance buffers mostly look at a single number after a write. A write that copies only part of the data, or that damages its neighbours, can therefore still pass. Please have these checks cover the whole set of vertices or instances that was written, in the own buffer and in the upload ring.

Three situations around a pending frame also need tests: several updates of one buffer within a frame, a mesh update between present and the GPU finishing, and destroying a mesh whose latest contents still wait in the ring. Existing checks must stay at least as strict.

The tests in question write a numbered set of data and read back one element of it. In the test of updates after a draw, the own vertex buffer is judged by the first coordinate of vertex 0, and after the last refresh by that of vertex 2, the ring copy by that of vertex 2, and the instance buffers by the first colour value of instance 0. Each check proves that something arrived, but not that all of it did.

A concrete input shows the gap. The mesh starts as the set 1, 2, 3 and is then updated outside a frame with 10, 11, 12. If the renderer wrote only the first 80 bytes, the buffer would hold 10, 2, 3. The present line compares element 0 with 10.0f and passes. A check over the whole set stops at vertex 1, which holds 2 where 11 is expected.

The instance data has the same weakness and one more. The arrays first and second have two elements each, but only element 0 gets a value, so instance 1 is zero in both. Even a check that looked at instance 1 could not tell old data from new. The instances need numbering of the kind the vertices already have.

The numbering scheme of vertices() is good, because x + i identifies both the set and the position in it. I keep it and build the checks on it: given an address, a count and a starting value, a check walks the elements and reports the first one that is wrong. I return testing::AssertionResult rather than bool, so that a failure names the index and the values found instead of just saying false.

The first coordinate covers only the front of a vertex. Vertex3D is twenty floats and extra is its last member, so I also put the number into extra[3]. A copy that ends in the middle of the last vertex then shows as well. I considered comparing vertices with memcmp, but the comment on Vertex3D says that a new mesh whose tangents are all zero has them generated. That probably happens in the front end and not in the renderer, yet a vertex check has no need to depend on it.

For instances a byte comparison is suitable. The retirement test already counts 80 bytes per instance, and update_instance_buffer takes InstanceGpu records, which the renderer has no reason to alter. The check therefore builds the expected set and compares each element with memcmp, using cstring, which the file includes already. The failure message still gives the first colour value, because that is the number a reader can trace back to a set.

Both checks go through at(), which gives null once the buffer has been released. They have to test for that before reading, otherwise a buffer released too early would crash the test program instead of failing one test. The comment in at() says that callers other than the retirement test read through the result at once. That stops being accurate, so it is reworded.

With the checks in place, the existing tests become stricter without changing what they exercise. The refused vertex updates must leave 1, 2 and 3 in the mesh, not just the 1. A refused instance update past the capacity must leave the two accepted instances alone, which nothing verifies today. The retired vertex buffer must still hold its data while the frame is pending, in addition to having an address that resolves.

In the test of updates after a draw I give the second instance set the starting value 7 instead of 2. With numbered instances the first set is 1, 2, so a 2 would appear in both sets and blur the distinction. After the refresh that runs while the GPU has not, I also check that the ring copies from the frame are intact and that a draw made now would find 20, 21, 22. Those are the bytes that pending draws read, and the present lines look only at the own buffers at that point.

The first missing situation is two updates of one buffer in a frame, with a draw after each. RingedSet::write sends an update to the ring when a pending frame draws from the own buffer. note_draw records nothing while the contents are in the ring, so the set cannot know whether the first ring copy was drawn. The second update therefore has to take a new place. The test uses 1, 20 and 30 as starting values and expects three addresses that all hold their own set while the frame is open, and then 30 in the own buffer once the frame has run and the ring has been refreshed.

The second situation is an update between frames. After present the frame is closed but still pending, so an update to 20 must leave the 1, 2, 3 of its draw in place. Once the GPU has run, I deliberately update again without refreshing first. The description of RingedSet::write says that the frames may have finished since the ring last heard, so this update should go straight to the own buffer. A refresh afterwards must not bring the older 20 back over the 30.

The third situation is destroying a mesh while its contents wait in the ring. A carry that still remembered that mesh could write into memory that is already retired, or fail to find the entry. The test destroys one of two meshes, refreshes once while the frame is pending and once after it has run, and expects the other mesh and an instance buffer to get their contents back. The destroyed mesh's memory must hold its old vertices until the frame has run, and must be gone after release_retired_textures.

I avoid opening a second frame while the first is still held back by the manual GPU. Whether open_frame would wait for the swap chain there is something I would have to check, and a wait that never ends is a bad way for a test to fail. Calling refresh_upload_ring directly reaches the carry without that risk, and the existing test already does the same. Each new test also runs the GPU before it ends, as the existing ones do.

To keep the new tests readable, the fixture gets short members that write a numbered set and that return the address a draw would read. The latter goes through contents_view, so it also marks the contents as drawn, and its comment has to say so. None of this touches the renderer. What the tests expect follows from the comments in the ring headers and from behaviour the present tests already rely on.

@@ -13,23 +13,78 @@
 using tv::detail::InstanceGpu;
 
 // Vertex i gets x + i as its first coordinate, so one number read back tells both which data was
-// written and which vertex it is: 22 can only be vertex 2 of the set starting at 20.
+// written and which vertex it is: 22 can only be vertex 2 of the set starting at 20. The last
+// float of the vertex repeats the number, so a vertex copied only in part shows as well.
 std::vector<Vertex3D> vertices(size_t n, float x) {
     std::vector<Vertex3D> v(n);
-    for (size_t i = 0; i < n; ++i) v[i].position[0] = x + static_cast<float>(i);
+    for (size_t i = 0; i < n; ++i) {
+        v[i].position[0] = x + static_cast<float>(i);
+        v[i].extra[3] = v[i].position[0];
+    }
     return v;
 }
 
 // The CPU bytes of a GPU address, as the GPU will read them.
 template <typename T> const T* at(D3D12_GPU_VIRTUAL_ADDRESS address) {
-    // Gives null once the buffer behind the address has been released, which the retirement test
-    // relies on. Other callers read through the result at once, so their buffer must still be
-    // alive.
+    // Gives null once the buffer behind the address has been released. The holds_ checks below
+    // report that as a failure; a caller that reads through the result itself needs its buffer
+    // to be alive.
     return static_cast<const T*>(layer::gpu_address_to_cpu(address));
+}
+
+// Instance i gets c + i as its first colour value, numbered like the vertices above.
+std::vector<InstanceGpu> instance_set(size_t n, float c) {
+    std::vector<InstanceGpu> v(n);
+    for (size_t i = 0; i < n; ++i) v[i].colour[0] = c + static_cast<float>(i);
+    return v;
+}
+
+// Whether the memory at an address starts with the whole set vertices(n, x); a failure names the
+// first vertex that differs.
+testing::AssertionResult holds_vertices(D3D12_GPU_VIRTUAL_ADDRESS address, size_t n, float x) {
+    const Vertex3D* found = at<Vertex3D>(address);
+    if (!found) return testing::AssertionFailure() << "the buffer has been released";
+    for (size_t i = 0; i < n; ++i) {
+        const float want = x + static_cast<float>(i);
+        if (found[i].position[0] != want || found[i].extra[3] != want)
+            return testing::AssertionFailure()
+                   << "vertex " << i << " holds " << found[i].position[0] << " and "
+                   << found[i].extra[3] << ", not " << want;
+    }
+    return testing::AssertionSuccess();
+}
+
+// The same for instance_set(n, c), comparing all bytes of each instance.
+testing::AssertionResult holds_instances(D3D12_GPU_VIRTUAL_ADDRESS address, size_t n, float c) {
+    const InstanceGpu* found = at<InstanceGpu>(address);
+    if (!found) return testing::AssertionFailure() << "the buffer has been released";
+    const auto want = instance_set(n, c);
+    for (size_t i = 0; i < n; ++i) {
+        if (std::memcmp(&found[i], &want[i], sizeof(InstanceGpu)) != 0)
+            return testing::AssertionFailure()
+                   << "instance " << i << " differs: its first colour value is "
+                   << found[i].colour[0] << ", the one written " << want[i].colour[0];
+    }
+    return testing::AssertionSuccess();
 }
 
 class D3D12Buffers : public D3D12Test {
 protected:
+    bool update_vertices(uint32_t id, size_t n, float x) {
+        const auto v = vertices(n, x);
+        return r().update_mesh_vertices(id, v.data(), v.size());
+    }
+    bool update_instances(uint32_t id, size_t n, float c) {
+        const auto v = instance_set(n, c);
+        return r().update_instance_buffer(id, v.data(), v.size());
+    }
+    // The address a draw recorded now reads; like a draw, asking marks the contents as drawn.
+    D3D12_GPU_VIRTUAL_ADDRESS drawn(tv::detail::D3D12Mesh& m) {
+        return r().contents_view(m.vertex_view, m.vertices).BufferLocation;
+    }
+    D3D12_GPU_VIRTUAL_ADDRESS drawn(tv::detail::D3D12InstanceBuffer& ib) {
+        return r().contents_view(ib.view, ib.contents).BufferLocation;
+    }
     // The indices name vertices 0 to 2, so n should be at least 3 for them to stay inside the
     // mesh.
     uint32_t mesh(size_t n = 3, float x = 0) {
@@ -81,9 +136,11 @@
     EXPECT_EQ(m.vertex_view.StrideInBytes, 80u);
     EXPECT_EQ(m.index_view.Format, DXGI_FORMAT_R32_UINT);
     EXPECT_EQ(m.index_count, 3u);
-    // The second mesh starts at 5, so its vertex 3 holds 8.
-    EXPECT_EQ(at<Vertex3D>(m.vertex_view.BufferLocation)[3].position[0], 8.0f);
-    EXPECT_EQ(at<uint32_t>(m.index_view.BufferLocation)[2], 2u);
+    // The second mesh starts at 5, so its vertex 3 holds 8. Making it left the first one alone.
+    EXPECT_TRUE(holds_vertices(m.vertex_view.BufferLocation, 4, 5));
+    EXPECT_TRUE(holds_vertices(r().meshes.at(a).vertex_view.BufferLocation, 3, 1));
+    for (uint32_t i = 0; i < 3; ++i)
+        EXPECT_EQ(at<uint32_t>(m.index_view.BufferLocation)[i], i);
 }
 
 // The vertex count is fixed when the mesh is made: both fewer and more are refused, and a refused
@@ -97,8 +154,9 @@
     auto v = vertices(3, 50);
     EXPECT_FALSE(r().update_mesh_vertices(id, nullptr, 3));
     EXPECT_FALSE(r().update_mesh_vertices(id + 7, v.data(), 3));
-    // The refused sets start at 50, so a 1 here shows that not even part of them was written.
-    EXPECT_EQ(at<Vertex3D>(r().meshes.at(id).vertex_view.BufferLocation)[0].position[0], 1.0f);
+    // The refused sets start at 50, so 1, 2 and 3 here show that not even part of them was
+    // written.
+    EXPECT_TRUE(holds_vertices(r().meshes.at(id).vertex_view.BufferLocation, 3, 1));
 }
 
 // Inside a frame, draws recorded earlier may already run (parts of a frame are submitted early):
@@ -108,10 +166,7 @@
     uint32_t id = mesh(3, 1);
     uint32_t instances = 0;
     ASSERT_TRUE(r().create_instance_buffer(4, instances));
-    InstanceGpu first[2]{}, second[2]{};
-    first[0].colour[0] = 1;
-    second[0].colour[0] = 2;
-    ASSERT_TRUE(r().update_instance_buffer(instances, first, 2));
+    ASSERT_TRUE(update_instances(instances, 2, 1));
     tv::detail::D3D12Mesh& m = r().meshes.at(id);
     tv::detail::D3D12InstanceBuffer& ib = r().instance_buffers.at(instances);
     // The addresses of the own buffers are noted before any update, because later checks compare
@@ -120,9 +175,8 @@
     const auto instances_own = ib.view.BufferLocation;
 
     // Nothing draws from them: the same buffers are written.
-    auto outside = vertices(3, 10);
-    ASSERT_TRUE(r().update_mesh_vertices(id, outside.data(), 3));
-    EXPECT_EQ(at<Vertex3D>(mesh_own)[0].position[0], 10.0f);
+    ASSERT_TRUE(update_vertices(id, 3, 10));
+    EXPECT_TRUE(holds_vertices(mesh_own, 3, 10));
 
     // From here submitted work waits for gpu_run, so the test decides when the frame counts as
     // finished.
@@ -137,17 +191,17 @@
     ASSERT_TRUE(r().update_mesh_vertices(id, inside.data(), 3));
     // Only one instance is written this time, so the view of the ring copy is one element long
     // while the view of the own buffer keeps its capacity of 4.
-    ASSERT_TRUE(r().update_instance_buffer(instances, second, 1));
+    ASSERT_TRUE(update_instances(instances, 1, 7));
     const auto mesh_after = r().contents_view(m.vertex_view, m.vertices);
     const auto instances_after = r().contents_view(ib.view, ib.contents);
     EXPECT_NE(mesh_after.BufferLocation, mesh_own);
     EXPECT_NE(instances_after.BufferLocation, instances_own);
     EXPECT_EQ(mesh_after.SizeInBytes, 3 * sizeof(Vertex3D));
     EXPECT_EQ(instances_after.SizeInBytes, sizeof(InstanceGpu));
-    EXPECT_EQ(at<Vertex3D>(mesh_own)[0].position[0], 10.0f);
-    EXPECT_EQ(at<Vertex3D>(mesh_after.BufferLocation)[2].position[0], 22.0f);
-    EXPECT_EQ(at<InstanceGpu>(instances_own)[0].colour[0], 1.0f);
-    EXPECT_EQ(at<InstanceGpu>(instances_after.BufferLocation)[0].colour[0], 2.0f);
+    EXPECT_TRUE(holds_vertices(mesh_own, 3, 10));
+    EXPECT_TRUE(holds_vertices(mesh_after.BufferLocation, 3, 20));
+    EXPECT_TRUE(holds_instances(instances_own, 2, 1));
+    EXPECT_TRUE(holds_instances(instances_after.BufferLocation, 1, 7));
     EXPECT_EQ(ib.view.SizeInBytes, 4 * sizeof(InstanceGpu));
     r().present();
     // The frame has not run: the own buffers stay as its draws were recorded with.
@@ -155,8 +209,15 @@
     // Present has submitted the frame but the GPU has not run it, so copying the new contents back
     // now would change data its draws still read.
     EXPECT_TRUE(m.vertices.in_ring);
-    EXPECT_EQ(at<Vertex3D>(mesh_own)[0].position[0], 10.0f);
-    EXPECT_EQ(at<InstanceGpu>(instances_own)[0].colour[0], 1.0f);
+    EXPECT_TRUE(ib.contents.in_ring);
+    EXPECT_TRUE(holds_vertices(mesh_own, 3, 10));
+    EXPECT_TRUE(holds_instances(instances_own, 2, 1));
+    // Draws of the pending frame read the ring copies too, so those stay as well, and a draw made
+    // now finds the latest contents wherever the refresh has left them.
+    EXPECT_TRUE(holds_vertices(mesh_after.BufferLocation, 3, 20));
+    EXPECT_TRUE(holds_instances(instances_after.BufferLocation, 1, 7));
+    EXPECT_TRUE(holds_vertices(drawn(m), 3, 20));
+    EXPECT_TRUE(holds_instances(drawn(ib), 1, 7));
     layer::gpu_run();
     // With the frame finished the refresh copies the contents back, and later draws use the
     // original addresses again.
@@ -164,9 +225,93 @@
     EXPECT_FALSE(m.vertices.in_ring);
     EXPECT_FALSE(ib.contents.in_ring);
     EXPECT_EQ(r().contents_view(m.vertex_view, m.vertices).BufferLocation, mesh_own);
-    // 22 is vertex 2 of the set written during the frame, now found in the own buffer.
-    EXPECT_EQ(at<Vertex3D>(mesh_own)[2].position[0], 22.0f);
-    EXPECT_EQ(at<InstanceGpu>(instances_own)[0].colour[0], 2.0f);
+    EXPECT_EQ(drawn(ib), instances_own);
+    // The sets written during the frame are now found in the own buffers.
+    EXPECT_TRUE(holds_vertices(mesh_own, 3, 20));
+    EXPECT_TRUE(holds_instances(instances_own, 1, 7));
+}
+
+// A draw may be recorded between two updates of one frame, so the second must not write over the
+// ring copy of the first. Only the latest contents come back into the own buffer.
+TEST_F(D3D12Buffers, RepeatedUpdatesInAFrameKeepTheCopiesAlreadyDrawn) {
+    uint32_t id = mesh(3, 1);
+    uint32_t instances = 0;
+    ASSERT_TRUE(r().create_instance_buffer(4, instances));
+    ASSERT_TRUE(update_instances(instances, 4, 1));
+    tv::detail::D3D12Mesh& m = r().meshes.at(id);
+    tv::detail::D3D12InstanceBuffer& ib = r().instance_buffers.at(instances);
+    layer::set_manual_gpu(true);
+    ASSERT_TRUE(r().open_frame());
+    const auto mesh_own = drawn(m), instances_own = drawn(ib);
+    ASSERT_TRUE(update_vertices(id, 3, 20));
+    ASSERT_TRUE(update_instances(instances, 4, 20));
+    const auto mesh_second = drawn(m), instances_second = drawn(ib);
+    ASSERT_TRUE(update_vertices(id, 3, 30));
+    ASSERT_TRUE(update_instances(instances, 4, 30));
+    const auto mesh_third = drawn(m), instances_third = drawn(ib);
+    EXPECT_NE(mesh_third, mesh_second);
+    EXPECT_NE(instances_third, instances_second);
+    EXPECT_TRUE(holds_vertices(mesh_own, 3, 1));
+    EXPECT_TRUE(holds_vertices(mesh_second, 3, 20));
+    EXPECT_TRUE(holds_vertices(mesh_third, 3, 30));
+    EXPECT_TRUE(holds_instances(instances_own, 4, 1));
+    EXPECT_TRUE(holds_instances(instances_second, 4, 20));
+    EXPECT_TRUE(holds_instances(instances_third, 4, 30));
+    r().present();
+    layer::gpu_run();
+    r().refresh_upload_ring();
+    EXPECT_TRUE(holds_vertices(mesh_own, 3, 30));
+    EXPECT_TRUE(holds_instances(instances_own, 4, 30));
+}
+
+// A presented frame is pending until the GPU has run it, so an update between frames has to spare
+// the own buffer just as one inside the frame does.
+TEST_F(D3D12Buffers, UpdatesBetweenFramesSpareThePresentedFrame) {
+    uint32_t id = mesh(3, 1);
+    tv::detail::D3D12Mesh& m = r().meshes.at(id);
+    layer::set_manual_gpu(true);
+    ASSERT_TRUE(r().open_frame());
+    const auto own = drawn(m);
+    r().present();
+    ASSERT_TRUE(update_vertices(id, 3, 20));
+    EXPECT_TRUE(m.vertices.in_ring);
+    EXPECT_TRUE(holds_vertices(own, 3, 1));
+    EXPECT_TRUE(holds_vertices(drawn(m), 3, 20));
+    layer::gpu_run();
+    // No refresh comes first: the update itself finds out that the frame has finished.
+    ASSERT_TRUE(update_vertices(id, 3, 30));
+    EXPECT_FALSE(m.vertices.in_ring);
+    EXPECT_TRUE(holds_vertices(own, 3, 30));
+    // The older ring copy must not come back over the newer contents.
+    r().refresh_upload_ring();
+    EXPECT_TRUE(holds_vertices(own, 3, 30));
+}
+
+// A mesh destroyed while its latest contents wait in the ring is no longer carried, and the
+// buffers that remain still get theirs back.
+TEST_F(D3D12Buffers, DestroyingAMeshDropsItsContentsInTheRing) {
+    uint32_t gone = mesh(3, 1), kept = mesh(3, 5);
+    uint32_t instances = 0;
+    ASSERT_TRUE(r().create_instance_buffer(2, instances));
+    ASSERT_TRUE(update_instances(instances, 2, 1));
+    layer::set_manual_gpu(true);
+    ASSERT_TRUE(r().open_frame());
+    const auto gone_own = drawn(r().meshes.at(gone)), kept_own = drawn(r().meshes.at(kept));
+    const auto instances_own = drawn(r().instance_buffers.at(instances));
+    ASSERT_TRUE(update_vertices(gone, 3, 20));
+    ASSERT_TRUE(update_vertices(kept, 3, 30));
+    ASSERT_TRUE(update_instances(instances, 2, 40));
+    r().destroy_mesh(gone);
+    r().present();
+    r().refresh_upload_ring();
+    // The pending frame still draws the destroyed mesh with its old vertices.
+    EXPECT_TRUE(holds_vertices(gone_own, 3, 1));
+    layer::gpu_run();
+    r().refresh_upload_ring();
+    EXPECT_TRUE(holds_vertices(kept_own, 3, 30));
+    EXPECT_TRUE(holds_instances(instances_own, 2, 40));
+    r().release_retired_textures(false);
+    EXPECT_EQ(layer::gpu_address_to_cpu(gone_own), nullptr);
 }
 
 // The capacity is set at creation and an update does not extend it. An instance takes 80 bytes, so
@@ -183,7 +328,10 @@
     EXPECT_TRUE(r().update_instance_buffer(id, nullptr, 0));
     EXPECT_FALSE(r().update_instance_buffer(id, nullptr, 1));
     EXPECT_FALSE(r().update_instance_buffer(id, data, 3));
-    EXPECT_TRUE(r().update_instance_buffer(id, data, 2));
+    EXPECT_TRUE(update_instances(id, 2, 1));
+    // One instance too many is refused as a whole, not cut down to the two that would fit.
+    EXPECT_FALSE(update_instances(id, 3, 40));
+    EXPECT_TRUE(holds_instances(r().instance_buffers.at(id).view.BufferLocation, 2, 1));
     EXPECT_FALSE(r().update_instance_buffer(id + 1, data, 1));
 }
 
@@ -209,6 +357,7 @@
     // the second must free them and take their bytes off the total.
     r().release_retired_textures(false);
     EXPECT_NE(layer::gpu_address_to_cpu(vb), nullptr);
+    EXPECT_TRUE(holds_vertices(vb, 3, 0));
     layer::gpu_run();
     r().release_retired_textures(false);
     EXPECT_EQ(layer::gpu_address_to_cpu(vb), nullptr);
